The sentences shown when a player lands on a company come in four versions, depending on the owner's sex and on whether the company is complexed. The code picks one with two adjacent yes/no array subscripts whose meaning is given only in comments. Swapping the two still compiles and names the wrong kind of company. Make each version recognisable by name where it is written, and make the choice readable where a sentence is used. Players must see exactly the same sentences as today, and the English source texts and their translation contexts must stay unchanged.

The four tables OwnIncome, FeeShort, FeeWaiting and FeePaid are all declared as SourceText arrays of size [2][2]. The first subscript says whether the owner is female and the second says whether the company is complexed. Nothing in the type says so. Only the comment above OwnIncome gives the order, and the comment above FeeShort refers back to it and adds that the sex is the owner's.

The uses have the same problem. An expression such as FeePaid[IsFemale(S, owner)][complexed] turns two bool values into array positions. If somebody writes the subscripts the other way round, the code still compiles and every access stays within bounds. The mistake shows up only as a wrong sentence, and only when the two values differ, because [0][0] and [1][1] come out right in either order. That makes it easy to miss.

A concrete case shows the present behaviour. Suppose a male owner has a complexed company and another player pays the fee. IsFemale(S, owner) is false and complexed is true, so the code reads FeePaid[0][1], which is "%1 paid %2 to %3 because of entering his complexed company!". With swapped subscripts it would read FeePaid[1][0], which ends in "her company!", so both the sex and the kind of company would be wrong. The present order is correct. The weakness is that only a comment protects it.

I want the versions to carry names, so I replace the arrays with a small struct, CompanyTexts, which has the members his, hisComplexed, her and herComplexed. Its member function For takes the game state, the owner's number and the complexed flag, and returns the matching member. Each table names its members with designated initializers, so a reader sees which sentence belongs to which case without counting braces. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

For the same male owner, FeePaid.For(S, owner, complexed) finds IsFemale false, skips the first return and picks hisComplexed, which holds the same sentence as before. For a female owner whose company is not complexed, the present lines read FeePaid[1][0] and the new ones return her. Both give "%1 paid %2 to %3 because of entering her company!". The other two combinations map in the same direct way, and this holds for all four tables.

I considered keeping the arrays and adding enums for the subscripts. That would need conversions from the two bool values at each use, and the initializers would still depend on position. I also considered building the sentence from parts, with "his" or "her" and "complexed" filled in as arguments. That would break the rule in text.h that each text is one whole sentence, which lets a translator reorder it and agree every word with the player. Four complete sentences per table are therefore right, and only the way of choosing among them needs to change.

For could take just the company number and read the owner and the complexed flag from the state itself, which would make the calls even shorter. I decide against it because of the branch where the payer is short of cash. There the waiting text is chosen after MsgBoxFor returns, while owner and complexed are local values that the message text has already used. Reading them again from the state would make the waiting text depend on whatever happened while the box was open. Passing the same local values keeps both texts about the same owner and the same kind of company.

Whose sex counts also needs care, since a fee involves two people. In the income case the code passes cp, the player who receives the income from his own company. In the three fee cases it passes owner, never the payer. I name the parameter owner and keep a comment at the fee tables saying that "his" and "her" refer to the owner. The old comments about subscripts would be false after the change, so they have to go.

The texts themselves must stay character for character, including the spelling "recieved" in OwnIncome. The translator is asked with the context and the English source, so even a corrected letter could lose an existing translation. The ZX_TEXT marks also stay around complete literals, because the translation tools look for them. One limit remains: a member left out of an initializer would be filled with null pointers, just as a missing array element would be. All four tables set all four members.

A test should pin down the mixed cases, because those are the ones a swap would change: a male owner with a complexed company, and a female owner with a plain one. For each, it should compare the prompt after a paid fee, and the message box and WaitingMessage when the payer is short. Giving the payer the opposite sex from the owner would also catch a call that passes cp instead of owner. The income prompt deserves the same two cases with the owner as the current player.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// Indexed [the owner is female][the company is complexed].
-const SourceText OwnIncome[2][2] = {
-    {ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering his own company!"),
-     ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering his own complexed company!")},
-    {ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering her own company!"),
-     ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering her own complexed company!")},
+// One sentence about entering a company, in its four versions: by the owner's sex, and by whether
+// the company is complexed.
+struct CompanyTexts {
+    SourceText his, hisComplexed;
+    SourceText her, herComplexed;
+
+    // The version for a company that belongs to player `owner`.
+    const SourceText& For(const GameState& s, int owner, bool complexed) const {
+        if (IsFemale(s, owner)) return complexed ? herComplexed : her;
+        return complexed ? hisComplexed : his;
+    }
 };
-// The fee tables are indexed like OwnIncome, but the first index is the owner's sex, because the
-// text names "his" or "her" company. This table holds the message shown to the payer when his cash
-// falls short.
-const SourceText FeeShort[2][2] = {
-    {ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering his company!"),
-     ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering his complexed company!")},
-    {ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering her company!"),
-     ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering her complexed company!")},
+
+// This is the narration shown when an owner enters his own company.
+const CompanyTexts OwnIncome = {
+    .his = ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering his own company!"),
+    .hisComplexed = ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering his own complexed company!"),
+    .her = ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering her own company!"),
+    .herComplexed = ZX_TEXT("Prompt", "%1 recieved %2 as income because of entering her own complexed company!"),
+};
+// In the fee tables "his" and "her" speak of the owner, not of the payer. This table holds the
+// message shown to the payer when his cash falls short.
+const CompanyTexts FeeShort = {
+    .his = ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering his company!"),
+    .hisComplexed = ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering his complexed company!"),
+    .her = ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering her company!"),
+    .herComplexed = ZX_TEXT("Message", "%1!  You don't have enough money to pay %2 to %3 because of entering her complexed company!"),
 };
 // This is the text of the waiting window shown while the debtor raises the fee.
-const SourceText FeeWaiting[2][2] = {
-    {ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering his company..."),
-     ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering his complexed company...")},
-    {ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering her company..."),
-     ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering her complexed company...")},
+const CompanyTexts FeeWaiting = {
+    .his = ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering his company..."),
+    .hisComplexed = ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering his complexed company..."),
+    .her = ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering her company..."),
+    .herComplexed = ZX_TEXT("Waiting", "Waiting for %1 to pay %2 to %3 because of entering her complexed company..."),
 };
 // This is the narration shown after a fee has been paid in full.
-const SourceText FeePaid[2][2] = {
-    {ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering his company!"),
-     ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering his complexed company!")},
-    {ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering her company!"),
-     ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering her complexed company!")},
+const CompanyTexts FeePaid = {
+    .his = ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering his company!"),
+    .hisComplexed = ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering his complexed company!"),
+    .her = ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering her company!"),
+    .herComplexed = ZX_TEXT("Prompt", "%1 paid %2 to %3 because of entering her complexed company!"),
 };
 
 }  // namespace
@@ -69,7 +81,7 @@
             // plain one.
             const Money amount = complexed ? S.OwnComplexEnteringIncome[k] : S.OwnEnteringIncome[k];
             AddMoney(S.Cash[static_cast<std::size_t>(cp)], amount);
-            if (Narrating()) S.PromptText = Say(OwnIncome[IsFemale(S, cp)][complexed], {name, FormatMoney(amount)});
+            if (Narrating()) S.PromptText = Say(OwnIncome.For(S, cp, complexed), {name, FormatMoney(amount)});
             UpdateDisplay();
             // Only the owner gained money, so only the owner is checked for a win.
             CheckWin(cp);
@@ -80,10 +92,10 @@
             // early return skips the closing refresh and Wait.Unload, so the window stays up.
             if (!HasEnoughMoney(S, cp, amount)) {
                 PlayWaitSound();
-                MsgBoxFor(cp, Say(FeeShort[IsFemale(S, owner)][complexed], {name, FormatMoney(amount), Name(owner)}) +
+                MsgBoxFor(cp, Say(FeeShort.For(S, owner, complexed), {name, FormatMoney(amount), Name(owner)}) +
                                   S.MsgMustWithdraw,
                        "You must pay now!", MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
-                S.WaitingMessage = Say(FeeWaiting[IsFemale(S, owner)][complexed], {name, FormatMoney(amount), Name(owner)});
+                S.WaitingMessage = Say(FeeWaiting.For(S, owner, complexed), {name, FormatMoney(amount), Name(owner)});
                 Wait.Debtor = cp;
                 Wait.Show();
                 return;
@@ -92,7 +104,7 @@
             // overflow Money's own type.
             AddMoney(S.Cash[static_cast<std::size_t>(cp)], -std::int64_t{amount});
             AddMoney(S.Cash[static_cast<std::size_t>(owner)], amount);
-            if (Narrating()) S.PromptText = Say(FeePaid[IsFemale(S, owner)][complexed], {name, FormatMoney(amount), Name(owner)});
+            if (Narrating()) S.PromptText = Say(FeePaid.For(S, owner, complexed), {name, FormatMoney(amount), Name(owner)});
             if (complexed)
                 if (Narrating()) S.HintText =
                     Say(ZX_TEXT("Hint", "Complexed companies give the owner much more income and power than "
